The request builder tests cannot tell an empty secret from a badly encoded one. When a typed secret is empty, a body that carries text which is not valid Base64 still passes, because the tests read that text back as an empty secret. Such text should fail the test, and the failure should show the typed line and what was sent. Empty secrets should also be covered in both kinds of quotes, and for the first as well as the last argument. A secret sent in the wrong form is exactly what these tests exist to catch.

PluginDecode plays the plug-in's part in these tests: it runs Qn::Base64Decode on a member of the built body and XORs the bytes with the token. Qn::Base64Decode reports no error. It gives an empty vector for anything that is not unbroken Base64 with a length that is a non-zero multiple of 4. PluginDecode passes that on as an empty string, so "nothing was encoded" and "this is not Base64 at all" look the same to the tests.

For most secrets this does no harm, because an empty string differs from the expected plain text and the comparison of the whole body fails. It matters when the expected secret is itself empty. In BuildsBodiesByArgumentKind the guard that the encoded text must differ from the plain one is skipped for an empty secret, and rightly so, since an empty secret encodes to an empty text. That leaves the decoded value as the only check, and the decoded value is empty for any malformed text.

Take the row that types set-variable Autolock with an empty pair of double quotes. Suppose the builder wrongly put the two quote characters themselves into member "3". The member is a string, the guard is skipped, Base64Decode rejects a text of length 2, and PluginDecode returns "". The body then equals the expected object and the row passes. If PluginDecode returns no value for that text, the row stops with the two quote characters in its message. For the correct body, member "3" is an empty text, which still decodes to "" and still matches.

So I make PluginDecode return std::optional<std::string>, with std::nullopt when the text is not empty but no bytes come out. That condition is exact, because valid Base64 of non-zero length always yields at least one byte. The empty text has to be let through explicitly: Base64Decode gives an empty vector for it too, and here that is the right answer for an empty secret.

Another way would be to encode the expected secrets with PluginEncode and compare the encoded texts. That would also catch the bad member, but a failing row would then show two Base64 strings instead of the passwords, and the tests would no longer read the body the way the plug-in does. Asserting that an empty secret is sent as an empty text would cover only one of the two loops that decode secrets. Correcting the decoder removes the ambiguity for both.

Both loops have to change, since they assign the result straight into the body. Each now asserts that a value is present and puts the typed line, the member and the raw text in the message. The loop that checks the reader's answers also calls get<std::string>() without first checking the type, so a missing secret surfaces there as a JSON exception without the typed line. I add the is_string assertion that the other loop probably already has in some form. I use ASSERT rather than EXPECT because the next statement dereferences the optional.

With the decoder able to tell the cases apart, more rows with empty secrets are worth having. I add one in single quotes, one where the secret is the only typed argument, and two for change-password, with the empty text in the first position and in the last. The existing row already shows that an empty secret is accepted, and the builder's contract states no rule against empty text, so these rows expect behaviour that holds today.

The decoder itself should be pinned down too, because the other checks rely on it. EncodesAsThePluginDecodesAndBack compares the token's own Decode with the plain text, and there I also run PluginDecode over the same encoded text, including the empty one. After that I check that it gives no value for "not base64!", for two bare quote characters and for "a b!". The last of these is four characters long, so only its characters can make it invalid. SessionToken::Decode keeps returning an empty text for bad input, and the existing check of that stays as it is.

@@ -26,10 +26,13 @@
   return bytes;
 }
 
-// What the plug-in decodes: Base64, then XOR with the token repeating from its start.
-std::string PluginDecode(const std::string& text) {
+// What the plug-in decodes: Base64, then XOR with the token repeating from its start. None for a
+// text that is not Base64: Base64Decode gives empty bytes for it, just as for an empty text, and
+// it must not pass for an empty secret.
+std::optional<std::string> PluginDecode(const std::string& text) {
   const std::vector<uint8_t> token = TokenBytes();
   std::vector<uint8_t> bytes = Qn::Base64Decode(text);
+  if (bytes.empty() && !text.empty()) return std::nullopt;
   std::string plain;
   // The token starts over every 32 bytes: byte 32 of the text meets token[0] again.
   for (size_t i = 0; i < bytes.size(); ++i) plain += static_cast<char>(bytes[i] ^ token[i % 32]);
@@ -91,6 +94,12 @@
       {R"(set-variable "Auto lock" 300 seconds)",
        {{"1", kSession}, {"2", "Auto lock"}, {"3", "300 seconds"}}, {"3"}},
       {"set-variable Autolock \"\"", {{"1", kSession}, {"2", "Autolock"}, {"3", ""}}, {"3"}},
+      // An empty secret is sent as an empty text, whichever quotes it is typed in and whether it
+      // is the first argument or the last.
+      {"set-variable Autolock ''", {{"1", kSession}, {"2", "Autolock"}, {"3", ""}}, {"3"}},
+      {"open-storage \"\"", {{"1", kSession}, {"2", ""}}, {"2"}},
+      {"change-password \"\" new", {{"1", kSession}, {"2", ""}, {"3", "new"}}, {"2", "3"}},
+      {"change-password old ''", {{"1", kSession}, {"2", "old"}, {"3", ""}}, {"2", "3"}},
       {"create-storage 5 pw", {{"1", kSession}, {"2", 5}, {"3", "pw"}}, {"3"}},
       {"create-storage 4294967295 pw", {{"1", kSession}, {"2", 4294967295u}, {"3", "pw"}}, {"3"}},
       {"change-password old new one", {{"1", kSession}, {"2", "old"}, {"3", "new one"}},
@@ -139,7 +148,11 @@
       if (!c.expected[member].get<std::string>().empty()) {
         EXPECT_NE(encoded, c.expected[member]);
       }
-      (*body)[member] = PluginDecode(encoded);
+      const std::optional<std::string> plain = PluginDecode(encoded);
+      // The check above skips an empty secret, so this one alone refuses a text that was sent for
+      // it without being encoded.
+      ASSERT_TRUE(plain) << c.line << ": member " << member << " is not Base64: " << encoded;
+      (*body)[member] = *plain;
     }
     // With the secrets replaced by their plain text the whole objects are compared, so an extra
     // member, a missing one or a number sent as a string fails too.
@@ -267,7 +280,12 @@
     std::optional<nlohmann::json> body = Build(c.line, error, reader);
     ASSERT_TRUE(body) << c.line << ": " << error;
     for (const char* member : c.secretMembers) {
-      (*body)[member] = PluginDecode((*body)[member].get<std::string>());
+      // A missing secret is null here, and get would throw without naming the line.
+      ASSERT_TRUE((*body)[member].is_string()) << c.line;
+      const std::string encoded = (*body)[member].get<std::string>();
+      const std::optional<std::string> plain = PluginDecode(encoded);
+      ASSERT_TRUE(plain) << c.line << ": member " << member << " is not Base64: " << encoded;
+      (*body)[member] = *plain;
     }
     EXPECT_EQ(*body, c.expected) << c.line;
     // The loop below indexes both lists by the number of questions asked, so unequal sizes have to
@@ -314,10 +332,16 @@
     const std::string encoded = token.Encode(plain);
     EXPECT_EQ(encoded, PluginEncode(plain)) << length;
     EXPECT_EQ(token.Decode(encoded), plain) << length;
+    EXPECT_EQ(PluginDecode(encoded), plain) << length;
   }
   // Bad Base64 gives an empty text and no error, so a caller cannot tell it from an encoded empty
   // text.
   EXPECT_EQ(token.Decode("not base64!"), "");
+  // The tests' own decoder does tell them apart, or a secret sent in the wrong form would pass for
+  // an empty one. The last text has a valid length, so only its characters are wrong.
+  for (const char* text : {"not base64!", "\"\"", "a b!"}) {
+    EXPECT_FALSE(PluginDecode(text)) << text;
+  }
 }
 
 TEST(SessionTokenTest, TakesOnlyThirtyTwoBytesOfBase64) {
